`SaveAsThenReopenGivesTheSameBytes` opens `first.qnl` while that project is still open. It therefore gets the existing window back, and the saved file is not read. A fault in loading would pass unnoticed. The project tests also do not check that projects open at the same time leave each other alone.

Please make the reopen test really load the file and check its content. Please also cover projects side by side: a second New, update hints, Save, Save As onto a file in use, locks, a drop of two files, and object windows when one project closes.

I start with `SaveAsThenReopenGivesTheSameBytes`, because its name promises something it does not do. It saves a new project as `first.qnl` and calls `app.OpenProject(TempQ("first.qnl"))` while the window is still open. `OpenProject` brings a project that is already open to the front instead of reading its file. So `reopened` and `window` are the same pointer, and the project behind them is the one still in memory.

With the values in the test, the project holds one gear and a `maxVersion` of 3. Today `reopened->Document()` is the document in which the test itself set those two values, so `second.qnl` is simply a second save of the same objects. If loading dropped the gear, or brought `maxVersion` back as 0, the bytes of `first.qnl` and `second.qnl` would still match. The only checks on `reopened` before that are that it is not null and its title, and the open window has the title `first.qnl` already.

The remedy is to close the project before opening it again. I also assert that `ProjectWindows()` is empty at that point, so that a window left open cannot quietly bring the old situation back. After the reopening, `gears->size()` has to be 1 and `maxVersion` has to be 3, and both values now come from the file. The later byte comparison then compares a save of the original objects with a save of the loaded ones, which is what the test name says.

I could leave the order alone and open the file with `ProjectDocument::Open` next to the live window. That cannot work, because the open document holds the lock and the second open would be refused. Copying `first.qnl` to another name would avoid the lock, but it would test a detour that no user takes. Closing and opening again is the ordinary sequence.

Closing a window in these tests takes two steps: `close()`, and then sending the posted `DeferredDelete` events. Two tests already spell this out, and the new cases need it several more times. I put the two steps into a small function and use it in the existing places as well. Its comment says that the window, the project and the lock are gone afterwards, which also warns a reader not to use the window pointer again. In the reopen test, `window` is not needed after the close.

The second gap is the behaviour of projects that are open together. Each project has its own document, tree, lock and object windows, and the commands act on whichever project is active. A mistake that mixes two projects up would be costly for a user, since it could write the wrong file. It would also be invisible to a test that looks at a single project.

Some of this fits into tests that exist. `NewProjectShowsItsTreeInBothModes` can trigger New a second time after its present checks and require two windows, both titled `New` and both with the tree of the current mode. The earlier check for exactly one window stays where it is, before the second trigger. The full tree test can hold a second new project that receives no hint. After two land tiles have been added to the first project, its `Land Tile` node has two children, while the second tree must still equal `kNewFullTree`. I place that check at the moment when the two trees differ, because after the removals they would be nearly alike again and the check would say little.

Save needs a test of its own. I create `left.qnl` and `right.qnl` as new projects with equal bytes, open both and add a gear to each. Then I bring the left one to the front and trigger Save. The bytes of `left.qnl` must now differ from those of an empty project, and `right.qnl` must still have the empty bytes although its project in memory has changed. If Save took the most recently opened project, both checks would fail. Afterwards I do the same for the right project and check that `left.qnl` keeps what was saved.

To bring a window to the front I call `OpenProject` again on the open path and do not touch the MDI area. This is documented behaviour of the program, and the returned pointer confirms that it is the same window. An expectation on `ActiveProject()` follows, so that a failure in activation can be told apart from a failure in Save.

Save As onto a file that another open project holds is the awkward case. `SaveAs` locks the new file before it lets go of the old one, so the attempt has to fail with the text about the project being in use. I call it on the document and not through the command, because there the returned `Status` gives me the reason directly. The failure must also have no side effects: `right.qnl` keeps its bytes, the left window keeps its title, and a following `Save()` still goes to `left.qnl`.

The same test can show that the locks are separate. While both projects are open, an attempt to take either lock fails. Once the left project is closed, `left.qnl` can be locked and `right.qnl` still cannot. The probes are temporaries, so a lock gained by one of them is released at the end of its statement and does not disturb the next check.

For drops, the test at present sends one URL and expects one window. I keep that part and follow it with a drop of two URLs, `dropped.qnl`, which is open by then, and `beside.qnl`, which is not. The result must be two windows, with the earlier one still among them and the other titled `beside.qnl`. I do not want to rely on the order of `ProjectWindows()`, so the test picks the window that is not the earlier one.

For object windows, two projects each open their `Gears` list. I collect the windows by their `Project()` and require one per project, and the window of the second project must show that project's own list. After the first project is closed, the remaining object windows must be exactly those of the second. I also add a land tile to the survivor and send a hint, because a tree that no longer reacts would be just as wrong as a missing window. Closing the second project must then leave no object window at all.

All of this stays within the tests, and the program does not need to change. The expectations come from the declared behaviour of the document, the lock and the application, or from checks these tests already make. The one I rely on by inference is that loading restores `maxVersion` unchanged. This is very probably so, since the test already uses that value to give the file some content. The existing checks keep their strength, and the byte comparison becomes stricter because it now follows a real load.

@@ -1,5 +1,5 @@
 // Projects in windows: New, Open, Save, Save As, the recent files, the trees
-// and their update hints, object windows.
+// and their update hints, object windows, several projects open at once.
 #include "items/complete_lists.h"
 #include "project/library_doc.h"
 #include "project/project_lock.h"
@@ -47,6 +47,23 @@
 {
     QSettings settings(QStringLiteral("Brenholt"), QStringLiteral("Quarnel"));
     settings.setValue("Config/DocFullTree", value);
+}
+
+// Closes the window and lets the deletion that waits for an event happen. The window, its project
+// and the project's lock are gone afterwards.
+void CloseProject(ProjectWindow *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The object windows opened from one project, whatever else is open.
+QList<ObjectWindow *> ObjectWindowsOf(const MainWindow &mainWindow, const ProjectDocument &project)
+{
+    QList<ObjectWindow *> found;
+    for (ObjectWindow *object : mainWindow.findChildren<ObjectWindow *>())
+        if (object->Project() == &project) found.append(object);
+    return found;
 }
 
 TEST_F(ProjectsTest, NewProjectShowsItsTreeInBothModes)
@@ -65,6 +82,14 @@
         // "Quarnel - New".
         EXPECT_EQ(app.Window().windowTitle(), "Quarnel - New");
         EXPECT_EQ(TreeLines(window->Tree()), full ? kNewFullTree : kNewCompactTree) << "DocFullTree " << full;
+
+        // A second New opens another project beside the first, with the same title and tree.
+        ActionOf(app.Context(), cmd::kNew)->trigger();
+        EXPECT_EQ(app.Window().ProjectWindows().size(), 2);
+        for (ProjectWindow *each : app.Window().ProjectWindows()) {
+            EXPECT_EQ(each->windowTitle(), "New");
+            EXPECT_EQ(TreeLines(each->Tree()), full ? kNewFullTree : kNewCompactTree) << "DocFullTree " << full;
+        }
     }
 }
 
@@ -75,6 +100,8 @@
 {
     Application &app = Start();
     ProjectWindow *window = app.NewProject();
+    // A second project that gets none of the hints below.
+    ProjectWindow *bystander = app.NewProject();
     ProjectDocument &doc = window->Document();
     ProjectTreeView &tree = window->Tree();
     CLibraryDoc &project = doc.Project();
@@ -103,6 +130,8 @@
     // The node looked up after the first addition is used again here, which works because the
     // list's node itself stays in place.
     ASSERT_EQ(list->childCount(), 2);
+    // Checked while the two trees differ: the additions belong to the first project alone.
+    EXPECT_EQ(TreeLines(bystander->Tree()), kNewFullTree);
 
     // Deleting two elements: one hint per element, before each is destroyed.
     for (CFlashObj *element : {first, second}) {
@@ -162,9 +191,15 @@
     ASSERT_TRUE(std::filesystem::exists(Temp("first.qnl")));
     EXPECT_EQ(window->windowTitle(), "first.qnl");
 
+    // Opening a project that is open already only brings its window to the front, so it is closed
+    // first. What comes back is then read from the file.
+    CloseProject(window);
+    ASSERT_TRUE(app.Window().ProjectWindows().isEmpty());
     ProjectWindow *reopened = app.OpenProject(TempQ("first.qnl"));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->windowTitle(), "first.qnl");
+    EXPECT_EQ(reopened->Document().Project().gears->size(), 1);
+    EXPECT_EQ(reopened->Document().Project().maxVersion, 3);
     files = {TempQ("second.qnl")};
     ActionOf(app.Context(), cmd::kSaveAs)->trigger();
     // The same content saved under two names must match byte for byte, so nothing that depends on
@@ -263,9 +298,8 @@
     // the end of the statement. That is why moved.qnl can be probed and then locked again below.
     EXPECT_TRUE(ProjectLock::Acquire(Temp("p.qnl")).ok());
     EXPECT_FALSE(ProjectLock::Acquire(Temp("moved.qnl")).ok());
-    window->close();
-    // The lock goes with the closed project, whose deletion waits for this event.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The lock goes with the closed project.
+    CloseProject(window);
     EXPECT_TRUE(ProjectLock::Acquire(Temp("moved.qnl")).ok());
 
     // A recent entry whose project is in use stays in the list.
@@ -277,6 +311,69 @@
     ActionOf(app.Context(), "Recent File1")->trigger();
     EXPECT_TRUE(app.Window().ProjectWindows().isEmpty());
     EXPECT_EQ(app.Recent().Files().front(), TempQ("moved.qnl"));
+}
+
+// Two changed projects are open: Save writes the one in front and leaves the other's file alone.
+TEST_F(ProjectsTest, SaveWritesOnlyTheProjectInFront)
+{
+    ASSERT_TRUE(ProjectDocument::CreateNew()->SaveAs(Temp("left.qnl")));
+    ASSERT_TRUE(ProjectDocument::CreateNew()->SaveAs(Temp("right.qnl")));
+    const auto empty = ReadFileBytes(Temp("left.qnl"));
+    ASSERT_EQ(ReadFileBytes(Temp("right.qnl")), empty);
+    Application &app = Start();
+    ProjectWindow *left = app.OpenProject(TempQ("left.qnl"));
+    ProjectWindow *right = app.OpenProject(TempQ("right.qnl"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // With a gear in both, a Save of the wrong project would show in its file.
+    left->Document().Project().gears->AddNew();
+    right->Document().Project().gears->AddNew();
+
+    // Opening an open project again brings its window to the front.
+    ASSERT_EQ(app.OpenProject(TempQ("left.qnl")), left);
+    EXPECT_EQ(app.Context().ActiveProject(), &left->Document());
+    ActionOf(app.Context(), cmd::kSave)->trigger();
+    const auto savedLeft = ReadFileBytes(Temp("left.qnl"));
+    EXPECT_NE(savedLeft, empty);
+    EXPECT_EQ(ReadFileBytes(Temp("right.qnl")), empty);
+
+    ASSERT_EQ(app.OpenProject(TempQ("right.qnl")), right);
+    EXPECT_EQ(app.Context().ActiveProject(), &right->Document());
+    ActionOf(app.Context(), cmd::kSave)->trigger();
+    EXPECT_NE(ReadFileBytes(Temp("right.qnl")), empty);
+    EXPECT_EQ(ReadFileBytes(Temp("left.qnl")), savedLeft);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+}
+
+// A project cannot be saved over another open one, and each project holds its own lock.
+TEST_F(ProjectsTest, OpenProjectsKeepTheirOwnFilesAndLocks)
+{
+    ASSERT_TRUE(ProjectDocument::CreateNew()->SaveAs(Temp("left.qnl")));
+    ASSERT_TRUE(ProjectDocument::CreateNew()->SaveAs(Temp("right.qnl")));
+    const auto empty = ReadFileBytes(Temp("right.qnl"));
+    Application &app = Start();
+    ProjectWindow *left = app.OpenProject(TempQ("left.qnl"));
+    ProjectWindow *right = app.OpenProject(TempQ("right.qnl"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->Document().Project().gears->AddNew();
+
+    const Status refused = left->Document().SaveAs(Temp("right.qnl"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("the project is in use."), std::string::npos) << refused.error();
+    EXPECT_EQ(ReadFileBytes(Temp("right.qnl")), empty);
+    // The refused project still belongs to its old file, and Save goes there.
+    EXPECT_EQ(left->windowTitle(), "left.qnl");
+    EXPECT_TRUE(left->Document().Save().ok());
+    EXPECT_NE(ReadFileBytes(Temp("left.qnl")), empty);
+    EXPECT_FALSE(ProjectLock::Acquire(Temp("left.qnl")).ok());
+    EXPECT_FALSE(ProjectLock::Acquire(Temp("right.qnl")).ok());
+
+    // Closing one project releases its lock and not the other's.
+    CloseProject(left);
+    EXPECT_EQ(app.Window().ProjectWindows(), QList<ProjectWindow *>{right});
+    EXPECT_TRUE(ProjectLock::Acquire(Temp("left.qnl")).ok());
+    EXPECT_FALSE(ProjectLock::Acquire(Temp("right.qnl")).ok());
 }
 
 // A project named on the command line is part of start-up: if it cannot be opened, the start as a
@@ -341,6 +438,23 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
     ASSERT_EQ(app.Window().ProjectWindows().size(), 1);
     EXPECT_EQ(app.Window().ProjectWindows().front()->windowTitle(), "dropped.qnl");
+
+    // Two files in one drop: the one open already keeps its window, the other gets a new one.
+    ProjectWindow *earlier = app.Window().ProjectWindows().front();
+    ASSERT_TRUE(ProjectDocument::CreateNew()->SaveAs(Temp("beside.qnl")));
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(TempQ("dropped.qnl")), QUrl::fromLocalFile(TempQ("beside.qnl"))});
+    QDragEnterEvent enterBoth(QPoint(10, 10), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&app.Window(), &enterBoth);
+    ASSERT_TRUE(enterBoth.isAccepted());
+    QDropEvent dropBoth(QPointF(10, 10), Qt::CopyAction, &both, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&app.Window(), &dropBoth);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+    const QList<ProjectWindow *> windows = app.Window().ProjectWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows.contains(earlier));
+    ProjectWindow *added = windows.front() == earlier ? windows.back() : windows.front();
+    EXPECT_EQ(added->windowTitle(), "beside.qnl");
 }
 
 // Each double click creates another window, even for the same object. Windows opened from a
@@ -390,8 +504,7 @@
     CArrayCompleteGear loose;
     ObjectWindow *free = OpenObjectWindow(ctx, &loose, nullptr);
     ASSERT_NE(free, nullptr);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseProject(window);
     // The three windows of the project are gone and the loose one is the only one left.
     EXPECT_EQ(app.Window().findChildren<ObjectWindow *>(), QList<ObjectWindow *>{free});
     // Deleted here, while the object it shows still exists; loose is a local and goes at the end
@@ -399,5 +512,40 @@
     delete free;
 }
 
+// An object window belongs to the project it was opened from, so closing one project leaves the
+// windows of the other open and its tree working.
+TEST_F(ProjectsTest, ClosingOneProjectKeepsTheObjectWindowsOfTheOther)
+{
+    Application &app = Start();
+    app.Context().RegisterView("CListFormView", [](CFlashObj &, ProjectDocument *) { return new QLabel("list"); });
+    ProjectWindow *first = app.NewProject();
+    ProjectWindow *second = app.NewProject();
+    for (ProjectWindow *window : {first, second}) {
+        QTreeWidgetItem *gears = FindNode(window->Tree(), "Gears");
+        ASSERT_NE(gears, nullptr);
+        emit window->Tree().itemDoubleClicked(gears, 0);
+    }
+    EXPECT_EQ(ObjectWindowsOf(app.Window(), first->Document()).size(), 1);
+    const QList<ObjectWindow *> kept = ObjectWindowsOf(app.Window(), second->Document());
+    ASSERT_EQ(kept.size(), 1);
+    // Both trees have a "Gears" node; the window must show the list of its own project.
+    CLibraryDoc &project = second->Document().Project();
+    EXPECT_EQ(&kept[0]->Object(), project.gears.get());
+
+    CloseProject(first);
+    EXPECT_EQ(app.Window().ProjectWindows(), QList<ProjectWindow *>{second});
+    EXPECT_EQ(app.Window().findChildren<ObjectWindow *>(), kept);
+
+    // The remaining project still passes its hints on to its tree.
+    UpdateHint added = UpdateHint::Added(project.landTiles.get(), project.landTiles->AddNew());
+    second->Document().SendUpdate(nullptr, &added);
+    QTreeWidgetItem *list = FindNode(second->Tree(), "Land Tile");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childCount(), 1);
+
+    CloseProject(second);
+    EXPECT_TRUE(app.Window().findChildren<ObjectWindow *>().isEmpty());
+}
+
 } // namespace
 } // namespace quarnel::test
